When the flock on a modem device is refused, flockhalter goes through /proc/locks to name the holder. Today it splits each line it passes into fields with a stream and strings of its own, although most of those lines are probably about other files, and it first copies the text it has read. On a machine with many locks, that is a lot of work for a single line of interest. The search should spend almost nothing on lines that cannot concern the device. The holder it finds and the text it returns must stay exactly as they are.

flockhalter has one loop whose cost grows with the machine and not with the modem: the one over the lines of /proc/locks. It runs when the flock on a device is refused, and the text it works on may be as large as lockgrenze, which is 1 << 20 bytes. With lines of about 46 bytes, that is more than 20,000 lines in the worst case. A person is probably waiting for the message at that moment, so the loop should be cheap.

The present loop is expensive in three ways. The text in gelesen is copied once into the std::istringstream named zeilen. Each line is then copied out of it with std::getline. For each line, a second std::istringstream named felder is constructed, along with six std::string objects, of which only two are filled before most locks of another kind are skipped. Constructing a string stream involves a locale and a stream buffer, which is far more work than looking at 46 characters.

The cause is the order of the questions. The most selective test is whether the line names our file, and it comes last, after all six fields have been extracted. The key in kennung is already complete before the loop starts, and it has exactly the form in which the line carries it, for example 00:05:85. It can therefore be searched for in the raw text before any line is split.

So I turn the order round. flockpid calls find for kennung on the whole text as a std::string_view, and only a hit leads to any splitting. zeileum determines the line around the hit, and zeilenpid takes that line apart field by field. Lines that do not contain the key are passed over by the character search alone. All these pieces are views into the string that gelesen already holds, so neither the text nor a line nor a field is copied.

A hit in the text is not yet proof, and this is the point that needs the most care. The key 00:05:85 is also the beginning of 00:05:850, which is a different inode on the same file system. zeilenpid therefore still compares the whole sixth field with kennung, just as the present loop compares datei with it. The text search only decides which lines deserve that comparison.

Take a text with two lines, the first being "1: FLOCK  ADVISORY  WRITE 990 00:05:850 0 EOF" and the second "2: FLOCK  ADVISORY  WRITE 1234 00:05:85 0 EOF", and the key 00:05:85. The present loop builds a stream for each of them, rejects the first because 00:05:850 differs from the key, and arrives at 1234. The new search hits inside the first line, gets 0 from zeilenpid for the same reason, continues behind that line, hits the second and returns 1234. If prozessname gives "picocom" for it, both versions return "picocom (Prozess 1234)".

Now put 5,000 POSIX lines with keys such as 08:02:1311 in front of these two. The present loop constructs 5,000 more streams and discards each line after its second field. The new search splits none of them, because the key does not occur in them. It still splits just the two lines from before, and the result is the same.

A waiting process needs attention too. Its line reads "2: -> FLOCK  ADVISORY  WRITE 1300 00:05:85 0 EOF", so it does contain the key. Its second field is "->" and not FLOCK, and zeilenpid returns 0 for it. The present condition names "->" separately, but any second field other than FLOCK is already skipped by the other half of that condition, so a single comparison covers both cases. I keep the explanation in a comment.

The process number keeps its present treatment. It is still converted with strtol, and a value of 0 or less still means that there is no process to show and that the search goes on. The view returned for the number is not terminated by a null character, which strtol would normally require. Here it is safe, because the conversion only happens once the sixth field has matched, so a blank is certain to follow the number, and strtol stops there.

The edges of the text deserve a check. In the first line rfind finds no line end and returns npos, and npos + 1 wraps to 0, which is the start of the text. In a last line without a line end, which happens when the text is cut at lockgrenze, find returns npos and substr limits the length to what is left. Such a cut line is compared by its fields exactly as std::getline and the stream would have presented it. The separators in leerraum are the six characters that >> skips in the classic locale, so the fields are split at the same places.

The search also has to advance properly. After a line that does not qualify, it resumes at the end of that line and not directly behind the hit, so no line is taken apart twice. Since the end lies behind the hit, each round makes progress and the loop terminates. The first qualifying line still wins, because the hits come in the order of the text.

I considered keeping the streams and only reusing one felder object, or calling find on each line from std::getline. Both would help, but the copy into zeilen and the copy of every line would remain. Another idea is to read /proc/locks in pieces and stop at the holder. That would save reading as well, but keys could then straddle two pieces, and a read failure behind the holder would no longer have the same effect. I leave the call to dateilesen as it is, with its limit and its empty result on failure.

With the search in functions of its own, flockhalter only has to build the key, read the text, ask for the process and form the message. The expression that forms the message does not change, and an unknown name still gives "Prozess 1234" without brackets. <sstream> is no longer needed, <string_view> takes its place, and I include <cstdlib> for strtol directly. The comment at the top of the file and the one at the key should say how the search now works.

The program's tests already expect the own process as holder while a device is open and an empty string after it is closed, and one of them calls flockhalter repeatedly until a holder appears. Those expectations must hold unchanged. A further test could take an flock on a temporary file while a second process waits for it, and require that the holder is named and not the waiter. The inode that merely begins with the same digits is hard to arrange on a live system, so I rely on the whole-field comparison there, which is short enough to check by reading.

@@ -4,14 +4,16 @@
  * opens shut out, the line set and stale input dropped; only then does the object own the
  * descriptor. Reading, writing and the carrier question share that one descriptor, do not block,
  * and report a failure or no answer while it is closed. When the flock is refused, /proc/locks is
- * searched so that the message can name the holder.
+ * searched so that the message can name the holder; the search looks for the device's key in the
+ * whole text first and takes apart only the lines that contain it.
  */
 #include "modem/anschluss.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,6 +28,71 @@
 
 // /proc/locks is a line per lock; a machine with very many is cut, not waited for.
 constexpr size_t lockgrenze = 1 << 20;
+
+// What separates the fields of a line in /proc/locks.
+constexpr std::string_view leerraum = " \t\n\v\f\r";
+
+// Takes the next field off the front of rest and gives it as a view into the same text; empty when
+// there is no further field.
+std::string_view naechstesfeld(std::string_view& rest)
+{
+    const size_t anfang = rest.find_first_not_of(leerraum);
+    if (anfang == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(anfang);
+    // A last field has no blank behind it: substr cuts the npos down to what is left.
+    const std::string_view feld = rest.substr(0, rest.find_first_of(leerraum));
+    rest.remove_prefix(feld.size());
+    return feld;
+}
+
+// The line of text in which the character at stelle lies, without its line end.
+std::string_view zeileum(std::string_view text, size_t stelle)
+{
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t anfang = text.rfind('\n', stelle) + 1;
+    // The last line may have no line end; substr cuts the length here as well.
+    return text.substr(anfang, text.find('\n', stelle) - anfang);
+}
+
+// The process number in zeile if that line tells of an flock held on the file kennung names;
+// otherwise 0.
+long zeilenpid(std::string_view zeile, std::string_view kennung)
+{
+    naechstesfeld(zeile);  // the number of the lock
+    if (naechstesfeld(zeile) != "FLOCK")
+        return 0;  // a waiter, which has "->" here, or a lock of another kind
+    naechstesfeld(zeile);  // ADVISORY
+    naechstesfeld(zeile);  // READ or WRITE
+    const std::string_view pid = naechstesfeld(zeile);
+    // The whole field counts: 00:05:85 is also found in 00:05:850, which is another file.
+    if (naechstesfeld(zeile) != kennung)
+        return 0;
+    // A further field follows the number, so strtol stops at the blank between them. It gives 0
+    // for a field that is no number.
+    return std::strtol(pid.data(), nullptr, 10);
+}
+
+// The process that holds the flock on the file kennung names, from the text of /proc/locks; 0 when
+// the text names none.
+long flockpid(std::string_view text, std::string_view kennung)
+{
+    size_t ende = 0;  // where the last line taken apart ends
+    // Most lines are about other files. The search for kennung passes over them without splitting
+    // them or copying anything.
+    for (size_t stelle; (stelle = text.find(kennung, ende)) != std::string_view::npos;) {
+        const std::string_view zeile = zeileum(text, stelle);
+        const long p = zeilenpid(zeile, kennung);
+        // 0 or less names no process to show, so the search goes on.
+        if (p > 0)
+            return p;
+        // Behind this line, so that no line is taken apart twice.
+        ende = size_t(zeile.data() - text.data()) + zeile.size();
+    }
+    return 0;
+}
 
 std::string weggrund()
 {
@@ -77,7 +144,8 @@
     if (::stat(pfad.c_str(), &st) != 0)
         return {};
     // "1: FLOCK  ADVISORY  WRITE 1234 00:05:85 0 EOF": the device of the file system in
-    // hex, the inode in decimal.
+    // hex, the inode in decimal. The key is built in just this form, so that it can be looked for
+    // in the text as it stands.
     char kennung[64];
     // st_dev is the file system the node lies on, not the device it stands for (st_rdev), because
     // /proc/locks names a locked file by its file system and inode.
@@ -86,25 +154,11 @@
     const Twert<std::string> gelesen = dateilesen("/proc/locks", lockgrenze);
     if (!gelesen)
         return {};
-    std::istringstream zeilen(*gelesen);
-    for (std::string zeile; std::getline(zeilen, zeile);) {
-        std::istringstream felder(zeile);
-        std::string nummer, art, modus, zugriff, pid, datei;
-        felder >> nummer >> art;
-        if (art == "->" || art != "FLOCK")
-            continue;  // a waiter, or a lock of another kind
-        felder >> modus >> zugriff >> pid >> datei;
-        if (datei != kennung)
-            continue;
-        // strtol gives 0 for a field that is no number; 0 or less names no process to show, so the
-        // search goes on.
-        const long p = std::strtol(pid.c_str(), nullptr, 10);
-        if (p <= 0)
-            continue;
-        const std::string name = prozessname(p);
-        return (name.empty() ? std::string("Prozess ") : name + " (Prozess ") + std::to_string(p) + (name.empty() ? "" : ")");
-    }
-    return {};
+    const long p = flockpid(*gelesen, kennung);
+    if (p == 0)
+        return {};
+    const std::string name = prozessname(p);
+    return (name.empty() ? std::string("Prozess ") : name + " (Prozess ") + std::to_string(p) + (name.empty() ? "" : ")");
 }
 
 Tanschluss::~Tanschluss()
